The colour well offers only one way to set a colour: click it and choose in the dialog. A user who wants one row to have the same colour as another, or who has a hex value from a style guide, has to open the dialog and enter it there by hand each time. Right-clicking a well should offer to copy its colour as hex text and to paste a six-digit hex colour from the clipboard, with or without the leading #. A pasted colour should be reported like one confirmed in the dialog, and pasting should be unavailable when the clipboard holds no such colour.

The constructor of `ColorWell` sets a cursor, a focus policy and a size policy, and connects `clicked` to `openDialog`. That connection is the only interaction it sets up, so every colour has to go through the dialog. Matching two rows therefore means opening one dialog to read a value and another to enter it. The class already has what a shorter route needs: the shown colour in `color_`, and the signal `colorPicked` for telling the owner that the user chose something.

I want a context menu with a copy and a paste entry. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that builds the menu. This needs no new override or member, so the class declaration stays as it is. Setting `Qt::ActionsContextMenu` with two permanent actions would be shorter, but it offers no moment just before the menu opens at which to decide whether paste makes sense. Building the menu on request means that the clipboard is read exactly then, and not on every clipboard change for every well in the form.

I considered giving the entries the standard copy and paste shortcuts and decided against it. If the window has its own copy action with the same key sequence, which is quite likely, Qt treats the two as ambiguous while a well has focus, and neither action is triggered. The menu alone avoids that conflict. Qt also sends a context menu request for the menu key on platforms that have one, so a focused well is still usable from the keyboard there.

Paste should emit `colorPicked` and leave `color_` alone. The owners call `setColor` from their refresh code with the colour taken from the configuration or the model, so the well shows what the model accepted. `setColor` is also documented as reporting nothing, so calling it from paste would change the swatch without the owner knowing. The declaration's comment on `colorPicked` mentions only the dialog, so its wording should be widened separately; the signal's meaning for its receivers, a colour the user chose, stays the same.

For reading the text I prefer a small strict parser to handing the string to `QColor`. `QColor` also accepts colour names, so a copied word such as "tan" would count as a colour, and it reads eight hex digits after a # as a value with alpha, whereas the well works without an alpha channel. The parser trims the text, accepts an optional # and exactly six hex digits, and returns an invalid `QColor` for anything else. Three-digit shorthand is left out on purpose, because with an optional # a plain word like "add" would match.

Take a well that shows `Qt::white`. Today a right click on it opens nothing of its own; with the menu, copying puts "#ffffff" on the clipboard. If the clipboard holds " 1E90FF" followed by a newline, the parser yields red 30, green 144 and blue 255, and pasting emits `colorPicked` with that colour. If it holds "#801e90ff", the result is invalid and the paste entry is disabled.

The menu is opened with `popup`, so the lambda returns at once and no nested event loop runs. The menu is a child of the well and has `Qt::WA_DeleteOnClose`, so it is deleted either when it closes or together with the well if the row disappears first. The paste entry captures the colour that was parsed when the menu opened, so the entry still pastes that colour if the clipboard changes in the meantime. One visible consequence is that the well now handles the right click itself; if a surrounding row has a context menu of its own, it no longer opens over the well, and that still has to be checked.

A test should send a context menu request to a well, find the `QMenu` child and trigger its entries. It should pin down the copied text, one `colorPicked` per paste with the right colour, an unchanged `color()` straight after a paste when no owner is connected, and a disabled paste entry for ordinary text, for eight digits and for an empty clipboard. Both the form with # and the form without it deserve a case, as do upper-case digits and surrounding whitespace.

@@ -1,19 +1,55 @@
-// The colour well and its dialog.
+// The colour well, its dialog and its context menu (copy and paste of the colour as hex text).
 #include "ui/settings/color_well.h"
 
 #include "ui/settings/form_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 
 namespace kelvaron::form {
+
+namespace {
+
+// The colour written in a text as six hex digits, with or without the leading '#'; invalid for any
+// other text. Colour names and forms with alpha are left out: a copied word is not meant as a
+// colour, and the well has no alpha channel.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openDialog);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The clipboard is read once, as the menu opens: what the entry offers is what it pastes.
+        const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy colour"), this, [this] {
+            QGuiApplication::clipboard()->setText(color_.name());
+        });
+        // Like the dialog, pasting only reports the colour; the owner then sets it on the well.
+        QAction* paste = menu->addAction(tr("Paste colour"), this, [this, pasted] {
+            emit colorPicked(pasted);
+        });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void ColorWell::setColor(const QColor& color) {
